BuildShowRows and BuildEditRows each spell out the same vertical rules: where the first row starts, how labels and values are offset, the separate label band in the above placement, how a check box is centred, the usual 10 px gap and the 25 px bottom margin. A spacing change made in one builder but not the other would put the same item at different heights in the read-only and edit forms. Please rework both builders so that these common rules are stated once. Row coordinates and content heights must stay exactly as they are today for both forms.

BuildShowRows and BuildEditRows both walk a list of fields with a running `y` and produce rows in content coordinates. They take different field structures and know different kinds of row, but the vertical arithmetic underneath is largely the same. Today that arithmetic is written out twice, with bare numbers such as 10, 25 and 2 in both functions.

The duplication starts at the top of each function. Both compute `labelOffset` and `valueOffset`, derive `labels` from the placement and set `y` to `kTop`. Inside the loop, both fill `field`, `hasLabel` and `labelY`, and then add `L + 2` when the placement is `kAbove`. The check box branch is also the same in both: it picks `h` from `L` or `V`, centres a `kCheckSize` box on it and steps by the taller text plus 10. Both functions finish with `y + 25`.

The two forms show the same item, so these rules have to agree, yet nothing in the code makes them agree. If someone changes the gap in BuildShowRows from 10 to 8, the code still compiles and the read-only form looks right by itself, while the edit form keeps the old spacing. The explanation of the check box centring also stands in one branch only, so a reader of the other branch meets `y + h / 2 - 6` without any reason for it.

I want one small type in the anonymous namespace that owns the running `y` and the shared rules. I call it `RowCursor`. It is built from the placement and the two text sizes. `Begin` starts a row and its label, `ValueY` gives the offset value position, `Advance` steps past a row, `PlaceCheck` handles the check box, and `ContentHeight` adds the bottom margin. The repeated distances become named constants beside `kTop`.

I considered merging the two builders into one function, but they differ too much for that. The read-only form drops rows without a label when a value is empty or a picture is missing, while the edit form skips unknown types before it starts a row and expands a radio field into several rows. A merged function would need a common field type and a flag tested in most branches, which would hide the real differences among the shared parts. With a cursor, each builder keeps its own decisions about which rows exist and how tall they are.

Free helper functions would be the lighter alternative, but each of them would need `y` by reference together with `L`, `V` and one or both offsets. Those values belong together for the whole loop, so a type that holds them gives shorter calls and leaves less room for swapping two `int` arguments. The type stays private to this source file, and both builders keep their signatures, so the two dialogs that call them are unaffected.

`Advance` takes the value height and a gap that defaults to `kRowGap`. It steps by the larger of `L` and the value height, plus the gap. That covers the decoded picture, because the larger of `L` and `std::max(f.pictureHeight, V)` equals what `Max3(f.pictureHeight, L, V)` gives now. It also covers the text rows of the edit form, which pass `row.rowHeight + row.boxExtra - 4` and the smaller gap of 6.

Three steps do not fit that rule, and I do not want to bend them into it. A radio field steps by `V` for each choice and takes the gap once at the end. A picture name row must also leave room for its bar of buttons. A missing picture in the above placement steps by `V` alone, without comparing it with `L`. For these the builder moves `cursor.y` directly, so the member stays accessible and each exception remains where its reason is.

The missing picture is the easiest one to break. With the above placement, `L` 20 and `V` 12, the label band moves `y` from 5 to 27, and the missing picture then steps by 12 + 10 to 49. An empty text value in the same position steps by 20 + 10 to 57. Using `Advance(V)` for both would look tidier, but it would push every row below a missing picture down by 8 pixels. The direct step keeps 49.

For a check box in the left placement with `L` 20 and `V` 12, the present lines give a value offset of 10 - 6 = 4, so `h` is `L`, which is 20. The box is placed at 5 + 10 - 6 = 9 and `y` moves to 5 + 20 + 10 = 35. If it is the only field, the content height is 60. With the new lines, `PlaceCheck` starts from the same `y` of 5 and the same offset of 4, so it also places the box at 9, and `ContentHeight` returns 60. Both builders reach these numbers through the same method.

For a picture name field in the edit form, I take the left placement, `L` 20, `V` 16 and a bar 30 pixels high. The value offset is 2, so the step is the larger of 20 + 6 = 26 and 2 + 1 + 30 + 2 = 35. A text field after it therefore has its value at 5 + 35 + 2 = 42. The new expression uses the same terms, with the 6 named and the offset read from the cursor, so the text value stays at 42.

The order of operations matters for rows that are dropped or skipped. In the read-only form, `Begin` runs before the builder knows whether it keeps the row. This is safe because rows are dropped only in the `kWithout` placement, where `Begin` adds no label band and `y` does not move. In the edit form, `Begin` has to come after the test for unknown types and for radio fields without choices, because in the above placement an earlier call would leave an empty band for a field that gets no row.

Calling `LabelOffset` and `ValueOffset` from the anonymous namespace, ahead of their definitions, is fine because the header declares both. The constructor parameters for the text sizes are `labelSize` and `valueSize`, while the members are `L` and `V` to match the builders, so no parameter hides a member. The cursor does not own the `Rows`. Each builder still appends to its own `out`, which lets the radio branch push several rows and avoids copying the vector out of a helper.

Since the results must not move, tests should pin plain numbers. The existing expectation that an empty field list has a content height of 30 in both builders already covers `kTop` plus the margin. It would be useful to run the same check box field through both builders in all four placements and compare `labelY`, `valueY` and `contentHeight`. A missing picture in the above placement with `L` larger than `V` deserves its own case, and so does a skipped radio field followed by a text field.

@@ -15,6 +15,14 @@
 
 // The y of the first row.
 constexpr int kTop = 5;
+// Pixels below the last row.
+constexpr int kBottomMargin = 25;
+// Pixels between a label and the value under it, in the above placement.
+constexpr int kLabelGap = 2;
+// Pixels added to a row's height to reach the next row.
+constexpr int kRowGap = 10;
+// The same for the text and picture name edits of the edit form.
+constexpr int kEditGap = 6;
 // Windows narrower than this are laid out at 300 and scroll horizontally.
 constexpr int kMinLayoutWidth = 300;
 // Pixels moved by one line-scroll step.
@@ -27,6 +35,63 @@
     return std::max(a, std::max(b, c));
 }
 
+// The running y of a form under construction, with the vertical rules that both forms share. A
+// row with a rule of its own moves y directly.
+struct RowCursor {
+    bool labels;
+    bool above;
+    int L;
+    int V;
+    int labelOffset;
+    int valueOffset;
+    int y = kTop;
+
+    RowCursor(int placement, int labelSize, int valueSize)
+        : labels(placement != kWithout),
+          above(placement == kAbove),
+          L(labelSize),
+          V(valueSize),
+          labelOffset(LabelOffset(placement, labelSize, valueSize)),
+          valueOffset(ValueOffset(placement, labelSize, valueSize)) {}
+
+    // Starts the row of a field, with its label at y.
+    Row Begin(size_t field) {
+        Row row;
+        row.field = static_cast<int>(field);
+        row.hasLabel = labels;
+        row.labelY = labelOffset + y;
+        // Above placement gives the label its own band of L + 2 before the value.
+        if (above) {
+            y += L + kLabelGap;
+        }
+        return row;
+    }
+
+    int ValueY() const {
+        return valueOffset + y;
+    }
+
+    // Steps past a row by the taller of its label and its value, plus a gap.
+    void Advance(int valueHeight, int gap = kRowGap) {
+        y += std::max(L, valueHeight) + gap;
+    }
+
+    // Makes the row a check box and steps past it.
+    void PlaceCheck(Row& row) {
+        // h is the taller text of the row: L when the value was offset, else V. A 13 px box is
+        // centred on it, so with V 20 the box sits at y + 4.
+        const int h = valueOffset != 0 ? L : V;
+        row.kind = ValueKind::Check;
+        row.rowHeight = kCheckSize;
+        row.valueY = y + h / 2 - 6;
+        Advance(V);
+    }
+
+    int ContentHeight() const {
+        return y + kBottomMargin;
+    }
+};
+
 } // namespace
 
 int LabelOffset(int placement, int labelSize, int valueSize) {
@@ -47,89 +112,65 @@
 
 Rows BuildShowRows(const std::vector<ShowField>& fields, int placement, int L, int V) {
     Rows out;
-    const int labelOffset = LabelOffset(placement, L, V);
-    const int valueOffset = ValueOffset(placement, L, V);
-    const bool labels = placement != kWithout;
-    int y = kTop;
+    RowCursor cursor(placement, L, V);
     for (size_t i = 0; i < fields.size(); ++i) {
         const ShowField& f = fields[i];
-        Row row;
-        row.field = static_cast<int>(i);
-        row.hasLabel = labels;
-        row.labelY = labelOffset + y;
-        // Above placement gives the label its own band of L + 2 before the value.
-        if (placement == kAbove) {
-            y += L + 2;
-        }
-        // A dropped row also takes no vertical space, since y is not advanced for it.
+        Row row = cursor.Begin(i);
+        // A dropped row also takes no vertical space: rows are dropped only without labels, where
+        // Begin leaves y alone, and the cursor is not advanced for them.
         bool keep = true;
         if (f.type == kImage) {
-            row.valueY = valueOffset + y;
+            row.valueY = cursor.ValueY();
             if (f.pictureOk) {
                 row.kind = ValueKind::Picture;
                 row.pictureWidth = f.pictureWidth;
                 row.pictureHeight = f.pictureHeight;
                 row.rowHeight = f.pictureHeight;
                 // The row steps by the tallest of picture, label and value, plus a 10 px gap.
-                y += Max3(f.pictureHeight, L, V) + 10;
+                cursor.Advance(std::max(f.pictureHeight, V));
             } else if (placement == kWithout) {
                 keep = false;
             } else {
                 // A missing picture still leaves room for one text line beside or under its label.
-                y += (placement == kAbove ? V : std::max(L, V)) + 10;
+                cursor.y += (placement == kAbove ? V : std::max(L, V)) + kRowGap;
             }
         } else if (f.type == kCheck) {
-            // h is the taller text of the row: L when the value was offset, else V. A 13 px box is
-            // centred on it, so with V 20 the box sits at y + 4.
-            const int h = valueOffset != 0 ? L : V;
-            row.kind = ValueKind::Check;
-            row.rowHeight = kCheckSize;
-            row.valueY = y + h / 2 - 6;
-            y += std::max(L, V) + 10;
+            cursor.PlaceCheck(row);
         } else if (f.valueEmpty && !f.passwordHidden) {
             if (placement == kWithout) {
                 keep = false;
             } else {
-                y += std::max(L, V) + 10;
+                cursor.Advance(V);
             }
         } else {
             row.kind = ValueKind::Edit;
             // A line count of 0 would make a row of no height.
             row.lines = f.passwordHidden ? 1 : std::max(f.linesShow, 1);
-            row.valueY = valueOffset + y;
+            row.valueY = cursor.ValueY();
             // Multi-line rows use the measured line height when one was given, else V.
             row.rowHeight = row.lines >= 2 && f.lineHeight > 0 ? f.lineHeight : V;
-            y += std::max(L, row.rowHeight) + 10;
+            cursor.Advance(row.rowHeight);
         }
         if (keep) {
             out.rows.push_back(row);
         }
     }
-    // A 25 px margin below the last row.
-    out.contentHeight = y + 25;
+    out.contentHeight = cursor.ContentHeight();
     return out;
 }
 
 Rows BuildEditRows(const std::vector<EditField>& fields, int placement, int L, int V) {
     Rows out;
-    const int labelOffset = LabelOffset(placement, L, V);
-    const int valueOffset = ValueOffset(placement, L, V);
-    const bool labels = placement != kWithout;
-    int y = kTop;
+    RowCursor cursor(placement, L, V);
     for (size_t i = 0; i < fields.size(); ++i) {
         const EditField& f = fields[i];
         const bool known = f.type >= kText && f.type <= kRadio;
-        // Unknown types and radio fields with no choices are skipped without advancing y.
+        // Unknown types and radio fields with no choices are skipped before Begin, which may
+        // already advance y.
         if (!known || (f.type == kRadio && f.choices <= 0)) {
             continue; // no row and no label
         }
-        Row row;
-        row.field = static_cast<int>(i);
-        row.hasLabel = labels;
-        row.labelY = labelOffset + y;
-        if (placement == kAbove) {
-            y += L + 2;
-        }
+        Row row = cursor.Begin(i);
         switch (f.type) {
         case kText:
         case kPassword:
@@ -144,52 +185,48 @@
             } else {
                 row.rowHeight = row.lines * V;
             }
-            row.valueY = valueOffset + y;
+            row.valueY = cursor.ValueY();
             // With L 16, rowHeight 20 and boxExtra 6, y steps by max(16, 22) + 6 = 28.
-            y += std::max(L, row.rowHeight + row.boxExtra - 4) + 6;
-            break;
-        case kCheck: {
-            const int h = valueOffset != 0 ? L : V;
-            row.kind = ValueKind::Check;
-            row.rowHeight = kCheckSize;
-            row.valueY = y + h / 2 - 6;
-            y += std::max(L, V) + 10;
-            break;
-        }
+            cursor.Advance(row.rowHeight + row.boxExtra - 4, kEditGap);
+            break;
+        case kCheck:
+            cursor.PlaceCheck(row);
+            break;
         case kCombo:
             row.kind = ValueKind::Combo;
             row.rowHeight = V;
-            row.valueY = valueOffset + y;
-            y += std::max(L, V) + 10;
+            row.valueY = cursor.ValueY();
+            cursor.Advance(V);
             break;
         case kImage:
             row.kind = ValueKind::ImageName;
             row.rowHeight = V + 4;
-            row.valueY = valueOffset + y;
-            // The row must also hold the bar: max(max(L, V) + 6, valueOffset + 1 + barHeight + 2).
-            y += std::max(std::max(L, V) + 6, valueOffset + 1 + f.barHeight + 2);
+            row.valueY = cursor.ValueY();
+            // The row must also hold the bar, which starts 1 px below the value's top and keeps
+            // 2 px free under it.
+            cursor.y += std::max(std::max(L, V) + kEditGap, cursor.valueOffset + 1 + f.barHeight + 2);
             break;
         case kRadio:
             // Each choice gets its own row of V pixels, and only the first carries the label;
             // continue skips adding the template row.
             for (int c = 0; c < f.choices; ++c) {
                 Row r = row;
-                r.hasLabel = labels && c == 0;
+                r.hasLabel = row.hasLabel && c == 0;
                 r.choice = c;
                 r.kind = ValueKind::Radio;
                 r.rowHeight = V;
-                r.valueY = valueOffset + y;
+                r.valueY = cursor.ValueY();
                 out.rows.push_back(r);
-                y += V;
-            }
-            y += 10;
+                cursor.y += V;
+            }
+            cursor.y += kRowGap;
             continue;
         default:
             break;
         }
         out.rows.push_back(row);
     }
-    out.contentHeight = y + 25;
+    out.contentHeight = cursor.ContentHeight();
     return out;
 }
 
